When a morph shape has a line too long for one edge record at one end, and a shorter line or a curve as its counterpart at the other, defineMorphShape writes different numbers of edges for the two ends. Players pair edges by position, so every later edge morphs towards the wrong partner. Such pairs should come out with equal edge counts and unchanged outlines.

writeEdge can store at most 17 signed bits per delta, so it splits a longer straight line into several records. It decides this by looking at a single edge. That is harmless for an ordinary shape, but defineMorphShape passes m.start.records and m.end.records to writeShapeRecords separately. A morph matches the nth edge of the start with the nth edge of the end, so a split on only one side shifts every pair that follows it.

Take a start line with a delta of (100000, 0) whose counterpart at the end is (2000, 0). The piece count is (100000 + 65534) / 65535, which is 2, so today the start gets two records of 50000 and the end gets one record of 2000. The second half of the start line is then paired with whatever edge comes next at the end. With the change, the end line is written as two records of 1000, and the following edges stay aligned.

The split has to be agreed before either side is written, so I work on copies of both record lists in defineMorphShape and leave the caller's MorphShape alone. Padding the short side with zero-length edges would also equalise the counts, but a line that changes direction would bend during the morph. Cutting both edges at the same fractions keeps the intermediate outlines correct apart from integer rounding. The piece count moves into linePieces, which writeEdge also uses, so the two decisions cannot drift apart. When both edges already need the same number of records, I leave them to writeEdge, and their encoding stays as it is.

The counterpart may be a curve, and it must be cut too. For a curve with control delta (500, 500) and anchor delta (500, -500), paired with the 100000 line, the two parts are control (250, 250) with anchor (250, 0), then control (250, 0) with anchor (250, -250). They meet on the original curve and finish at (1000, 0). Each part is measured from the end of the previous one, so integer truncation does not accumulate and the last point is exact. One side effect is that a curve which is too long for a single record, and throws today, can now fit if its partner line forces a cut. A long curve paired with a short line still throws.

Style changes and moves are skipped while pairing, because only edges have partners. If the caller supplies unequal edge counts, the surplus edges pass through untouched. The start records may also grow when the long line is at the end, but offset is taken after they are written, so it remains right. Tests should count the edges on both sides with the long line at either end, check that the deltas of the parts add up to the full edge, cover the line-to-curve pair, and confirm that two lines needing equal splits give the same bytes as before.

@@ -319,6 +319,62 @@
 // Bit 2 is no-close and bits 1–0 are the end cap. For example, noClose with endCap 1 gives 0x05.
 uint8_t lineFlagsB(bool noClose, uint8_t endCap) { return uint8_t(noClose << 2 | (endCap & 3)); }
 
+// The number of records writeEdge makes of an edge. Only lines beyond 17 signed bits are split.
+int64_t linePieces(const Shape::Edge& e) {
+    if (!e.straight || std::max(signedBits(e.anchorDX), signedBits(e.anchorDY)) <= 17) return 1;
+    return (std::max(std::abs(int64_t(e.anchorDX)), std::abs(int64_t(e.anchorDY))) + 65534) / 65535;
+}
+
+// Replaces the edge at index with n edges along the same path, cut at equal parameter steps.
+void cutEdge(std::vector<Shape::Record>& records, size_t index, int64_t n) {
+    const Shape::Edge e = std::get<Shape::Edge>(records[index]);
+    // With s == t this is the point at t/n. On a curve, s < t gives the control point of the part
+    // from s/n to t/n.
+    auto along = [&](int64_t control, int64_t anchor, int64_t s, int64_t t) {
+        if (e.straight) return int32_t(anchor * t / n);
+        return int32_t((control * (n * (s + t) - s * t) + anchor * s * t) / (n * n));
+    };
+    std::vector<Shape::Record> parts;
+    int32_t x = 0, y = 0;
+    for (int64_t i = 1; i <= n; ++i) {
+        Shape::Edge part;
+        part.straight = e.straight;
+        if (!e.straight) {
+            part.controlDX = along(e.controlDX, e.anchorDX, i - 1, i) - x;
+            part.controlDY = along(e.controlDY, e.anchorDY, i - 1, i) - y;
+        }
+        part.anchorDX = along(e.controlDX, e.anchorDX, i, i) - x - part.controlDX;
+        part.anchorDY = along(e.controlDY, e.anchorDY, i, i) - y - part.controlDY;
+        x += part.controlDX + part.anchorDX;
+        y += part.controlDY + part.anchorDY;
+        parts.emplace_back(part);
+    }
+    const auto at = records.erase(records.begin() + int64_t(index));
+    records.insert(at, parts.begin(), parts.end());
+}
+
+// A morph pairs the edges of its ends by position. Where writeEdge would split the two edges of a
+// pair differently, both are cut here into the same number of parts.
+void matchEdges(std::vector<Shape::Record>& start, std::vector<Shape::Record>& end) {
+    for (size_t i = 0, j = 0; i < start.size() && j < end.size();) {
+        const auto* a = std::get_if<Shape::Edge>(&start[i]);
+        const auto* b = std::get_if<Shape::Edge>(&end[j]);
+        if (a && b) {
+            const int64_t na = linePieces(*a), nb = linePieces(*b);
+            if (na != nb) {
+                cutEdge(start, i, std::max(na, nb));
+                cutEdge(end, j, std::max(na, nb));
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        // Style changes and moves have no partner.
+        if (!a) ++i;
+        if (!b) ++j;
+    }
+}
+
 // The leading 1 bit marks an edge record, as opposed to a style change. The bit count field is 4
 // bits storing n−2, so each delta can use at most 17 signed bits.
 void writeEdge(BitWriter& w, const Shape::Edge& e) {
@@ -327,8 +383,7 @@
         int n = std::max({signedBits(e.anchorDX), signedBits(e.anchorDY), 2});
         if (n > 17) {
             // Too long for one record: split into pieces that fit.
-            const int64_t pieces = (std::max(std::abs(int64_t(e.anchorDX)),
-                                             std::abs(int64_t(e.anchorDY))) + 65534) / 65535;
+            const int64_t pieces = linePieces(e);
             int32_t doneX = 0, doneY = 0;
             for (int64_t i = 1; i <= pieces; ++i) {
                 Shape::Edge part;
@@ -639,15 +694,18 @@
     const int lineBits = detail::unsignedBits(m.lines.size());
     rest.ub(uint32_t(fillBits), 4);
     rest.ub(uint32_t(lineBits), 4);
+    // Copies, so that long lines can be cut alike at both ends without touching the caller's morph.
+    std::vector<Shape::Record> startRecords = m.start.records, endRecords = m.end.records;
+    detail::matchEdges(startRecords, endRecords);
     // Version 4 only affects style arrays embedded in records.
-    detail::writeShapeRecords(rest, m.start.records, fillBits, lineBits, 4);
+    detail::writeShapeRecords(rest, startRecords, fillBits, lineBits, 4);
     // The offset counts bytes from the start of this buffer to the end shape's header byte. That
     // byte declares zero fill and line index widths.
     const uint32_t offset = uint32_t(rest.data().size());
     rest.u8(0);
     // The end shape starts with zero index widths. A style change there carrying an index that
     // needs any bits is rejected by writeIndex.
-    detail::writeShapeRecords(rest, m.end.records, 0, 0, 4);
+    detail::writeShapeRecords(rest, endRecords, 0, 0, 4);
 
     w.u32(offset);
     w.bytes(rest.data());
